The `device_line` fuzz target holds a refused control line to one promise: that it queues no key event. A refused line could still queue a touch, app-ready or logout message, or alter the simulated device's readiness, head lock, controller tag or configured values, and the target would accept it. Bad input is meant to change nothing, so the target should report any of these effects. It should notice a touch message even when the touch queue is already full. An acknowledged, delivered key line should also be reported if it puts a message into any of the other three queues.

The loop reads the key queue's `Count()` before each line, passes the line to `handleDriverLine`, and compares the count again once the reply is parsed. A delivered key acknowledgement must raise the count by one, and an "error" reply must leave it alone. The other three queues are emptied by `DrainQueues`, so the target already knows that messages can land in them, yet no check looks at them. The device's own state is not looked at either.

That matters because the contract is wider than the check. `DeviceCore` documents `handleDriverLine` with the words that bad input changes nothing. A handler that stores one field of a request and then rejects another would break that promise without touching the key queue. This is a typical mistake in code that decodes a request step by step, and random input is a good way to find it, but only if the target looks at the state afterwards.

I want one picture of the observable effects on each side of the call, not a growing row of separate "before" variables. A small `Snapshot` holds the four queue figures, the readiness flag, the head lock, the controller tag and the `DeviceConfig`. Taking it immediately before and immediately after `handleDriverLine` means nothing else in the loop can fall between the two readings. The existing comment about taking the reading afresh for each line stays true, because the queues are still emptied only after the last line.

The touch queue needs care. It is bounded at 256, and so is the logout queue at 16. When such a queue is full, `Enqueue` removes the oldest item before adding the new one, so `Count()` is the same before and after. Comparing counts alone would therefore miss a stray message in exactly that situation. `VyrMessageQueue` also keeps `Dropped()`, which rises by one for each item pushed out, so the sum of the two rises by one for every arrival. `Clear()` lowers the count but not the dropped figure, which makes the sum useful only as a difference between clears. Both snapshots of a line lie between clears, so that is enough.

Suppose an input has already sent 256 accepted touch lines, and a refused line then wrongly queues another touch. Under the present checks the key count is 0 on both sides and the line passes. A plain touch count would give 256 and 256 and pass too. With the sum, starting from a dropped figure of 0, the readings are 256 and 257, and the check fails. For an ordinary delivered key line on empty queues, the key figure goes from 0 to 1 and the other three do not move, so it passes both today and afterwards. The key queue is unbounded and never drops, so its figure means what it meant before.

For the state, take a refused line that leaves the controller tag as "x" where it was "default". Today nothing compares the tag, so the line passes; afterwards the two snapshots differ and the target reports it. `DeviceConfig` declares no comparison operator, so I compare its six fields with `std::tie`, together with the three state values. A field added to `DeviceConfig` later will have to be added there by hand.

I considered building a fresh core for each input and comparing it with an untouched one at the end. That would lose the state carried from earlier inputs, and a failure would no longer point to the line that caused it. Comparing around each line keeps the shared core and blames the right line. The price is two copies of the configuration per line, which I accept in a fuzz target because the strings are probably short.

I keep the positive side narrow. For a delivered key acknowledgement I require one key message and no message in the other queues. I do not require the device state to stay put there, since some keys concern head tracking and I have not checked how the device treats them. I also add no matching rule for touch acknowledgements, because the exact form of those replies still has to be checked. `headLocked()` returns a bool, so a move from the power-on value to an explicit unlock looks the same to the snapshot.

The queue checks on a refused line get a message for each kind, so a failure there says which queue was wrong, and the two existing key messages keep their wording. The seed corpus should cover a refused line after accepted ones, so that the comparison runs against state that is no longer at its defaults. An input with more than 256 touch lines followed by a malformed one would pin down the full-queue case.

@@ -1,13 +1,17 @@
 // The simulated device's control channel: each input line goes to the line
 // handler as the channel hands it over, with the application's own receivers
-// registered, so key and touch lines travel on into the controller queues.
+// registered, so key and touch lines travel on into the controller queues. A
+// refused line must leave every receiver's queue and the device's own state
+// as they were.
 #include <memory>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzTarget.h"
 #include "service/VyrAuthModule.h"
 #include "service/VyrControllerModule.h"
+#include "service/VyrMessageQueue.h"
 #include "service/VyrXRAuthOperator.h"
 #include "service/VyrXRClientModule.h"
 #include "service/VyrXRClientOperator.h"
@@ -40,6 +44,43 @@
     VyrSDK::VyrAuthModule::QueueASMessageAuthLogoutReceiver.Clear();
 }
 
+// Rises by one with each message queued. Count() alone stands still once a bounded queue is full,
+// because the oldest message makes room for the new one. Clear() lowers the figure, so only the
+// difference between two readings of the same input means anything.
+template <typename T>
+size_t Arrivals(const VyrSDK::VyrMessageQueue<T>& queue) {
+    return queue.Count() + queue.Dropped();
+}
+
+// What a driver's line can be seen to change: the receivers' queues and the device's state.
+struct Snapshot {
+    size_t keys;
+    size_t touches;
+    size_t appReadies;
+    size_t logouts;
+    bool appReady;
+    bool headLocked;
+    std::string controllerTag;
+    vyrsim::DeviceConfig config;
+};
+
+Snapshot TakeSnapshot(const vyrsim::DeviceCore& device) {
+    return {Arrivals(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver),
+            Arrivals(VyrSDK::VyrControllerModule::QueueASMessageTouchEventReceiver),
+            Arrivals(VyrSDK::VyrXRClientModule::QueueASMessageAppReadyReceiver),
+            Arrivals(VyrSDK::VyrAuthModule::QueueASMessageAuthLogoutReceiver),
+            device.appReady(), device.headLocked(), device.controllerTag(), device.config()};
+}
+
+// Compares the device's state only; the queues have checks of their own.
+bool SameState(const Snapshot& a, const Snapshot& b) {
+    const auto fields = [](const Snapshot& s) {
+        return std::tie(s.appReady, s.headLocked, s.controllerTag, s.config.token, s.config.startData,
+                        s.config.appType, s.config.host, s.config.language, s.config.autoplay);
+    };
+    return fields(a) == fields(b);
+}
+
 }  // namespace
 
 VYR_FUZZ_TARGET(device_line) {
@@ -56,8 +97,9 @@
         if (line.size() > vyrsim::ControlChannel::kMaxLine) continue;  // the channel refuses it whole
 
         // Taken afresh for each line, because the queues are emptied only after the last one.
-        const size_t keysBefore = VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count();
+        const Snapshot before = TakeSnapshot(device);
         const std::string reply = device.handleDriverLine(line);
+        const Snapshot after = TakeSnapshot(device);
         VYR_FUZZ_CHECK(reply.find('\n') == std::string::npos, "a reply spans more than one line");
         // With exceptions turned off, malformed text yields a discarded value that is not an
         // object, so the check below reports it.
@@ -68,12 +110,19 @@
         if (!j.is_object()) continue;
         const std::string op = j.value("op", "");
         VYR_FUZZ_CHECK(op == "ack" || op == "error", "a reply is neither ack nor error");
-        if (op == "ack" && j.value("for", "") == "key" && j.value("delivered", false))
-            VYR_FUZZ_CHECK(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count() == keysBefore + 1,
-                           "an acknowledged key line queued no key event");
-        if (op == "error")
-            VYR_FUZZ_CHECK(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count() == keysBefore,
-                           "a refused line queued a key event");
+        if (op == "ack" && j.value("for", "") == "key" && j.value("delivered", false)) {
+            VYR_FUZZ_CHECK(after.keys == before.keys + 1, "an acknowledged key line queued no key event");
+            VYR_FUZZ_CHECK(after.touches == before.touches && after.appReadies == before.appReadies &&
+                               after.logouts == before.logouts,
+                           "an acknowledged key line queued a message of another kind");
+        }
+        if (op == "error") {
+            VYR_FUZZ_CHECK(after.keys == before.keys, "a refused line queued a key event");
+            VYR_FUZZ_CHECK(after.touches == before.touches, "a refused line queued a touch event");
+            VYR_FUZZ_CHECK(after.appReadies == before.appReadies, "a refused line queued an app-ready message");
+            VYR_FUZZ_CHECK(after.logouts == before.logouts, "a refused line queued a logout message");
+            VYR_FUZZ_CHECK(SameState(before, after), "a refused line changed the device's state");
+        }
     }
     DrainQueues();
     return 0;
